The CSV reader in the report tests silently discards whatever follows the last CRLF, so stray text at the end of an exported file goes unnoticed and an unterminated record disappears. Such text should be read back, and the export test should still require the final CRLF.

The parsing loop leaves its state in `field`, `quoted` and `records.last()`, and then `records.removeLast()` runs unconditionally. That is right when the text ends with a CRLF, because the last record is then empty. In any other case it drops the fields already collected in that record, and the text still held in `field` is lost as well. A test helper that hides part of its input can let a malformed export pass.

Take `a;b\r\nc;d` with `;` as separator. At the end of the loop the last record holds `c` and `field` holds `d`, so the present code returns just the record `a`, `b`. With the new condition `d` joins its record and both records come back. For `a;b\r\n` followed by one blank, the present code returns one record and gives no sign of the blank, whereas the new code returns a second record holding it. The same text without the blank still gives one record, because the empty one is dropped.

I considered making the reader return nothing for an unterminated text, but that changes its return type and tells a failing test less than the leftover content does. Keeping the record has one consequence: a missing final CRLF no longer makes the total record vanish, so the comparison of `rows[4]` could succeed without it. `csvReadBack` therefore has to check `bytes` for the ending itself. `Report` documents CRLF line ends for its CSV, so the check asks for nothing new from the program.

The condition looks at three things. A non-empty `field` covers plain leftover text, a non-empty last record covers a text that ends right after a separator, and `quoted` covers a quote that is never closed. An empty text still gives no records. A small test of the reader should pin down the terminated text, the unterminated one, the trailing separator and the stray blank, since a correct export exercises just the first of these.

@@ -105,8 +105,12 @@
         } else
             field += c;
     }
-    // Expects the text to end with a CRLF, which leaves one empty record to drop.
-    records.removeLast(); // after the last CRLF
+    // A CRLF at the end leaves one empty record to drop. Anything else after the last CRLF is
+    // kept as a record, so that a test sees it.
+    if (quoted || !field.isEmpty() || !records.last().isEmpty())
+        records.last() << field;
+    else
+        records.removeLast();
     return records;
 }
 
@@ -352,6 +356,18 @@
         QCOMPARE(rows[3].mid(2, 4), (QStringList{u"'-2+3"_s, u"'+57 1"_s, u"'\rx"_s,
                                                  separator == u";"_s ? u"-10,00"_s : u"-10.00"_s}));
         QCOMPARE(rows[4], (QStringList{u"Total"_s, {}, {}, {}, {}, total, {}}));
+        // readCsv() also accepts a last record without its CRLF; the file must have it.
+        QVERIFY(bytes.endsWith("\r\n"));
+    }
+
+    // readCsv() itself: nothing after the last CRLF is lost.
+    void csvReaderKeepsTheRest()
+    {
+        const QStringList last{u"c"_s, u"d"_s};
+        QCOMPARE(readCsv(u"a;b\r\nc;d\r\n"_s, u';').size(), 2);
+        QCOMPARE(readCsv(u"a;b\r\nc;d"_s, u';').value(1), last);
+        QCOMPARE(readCsv(u"a;b\r\nc;"_s, u';').value(1), QStringList({u"c"_s, u""_s}));
+        QCOMPARE(readCsv(u"a;b\r\n "_s, u';').size(), 2);
     }
 
     // 39 rows fit on the first page together with the total. A 40th row pushes the total onto page
